In the game settings screen, what belongs to one setting is spread over three hand-written lists in the constructor: the captions by row, the pictures by row, and the captions to style. They are matched only by position, with null placeholders at places 0 and 8. A slip in one of them still compiles and gives a switch the wrong caption or none. Each row's picture and caption should be stated together, once, and a row that is missing or out of order should stop the build. The player should notice no difference in looks, button numbers, clicks or tick boxes.

The constructor describes the same rows three times. The local array `captions` maps a row to its label, `rowPictures_` maps a row to its picture, and a third brace list names the labels again so that they can be given the `Value` style and a centred layout. Nothing connects the three except the position of each name, so a reader has to count places to see which label belongs to which switch.

Row 8 makes the counting harder. It is Close, whose caption goes straight to `Buttons.Add`, so `captions` holds a null at place 8 while `rowPictures_` holds `&CloseButton` there. Place 0 is null in both because no row has that number. These placeholders carry meaning, yet they look like padding that could safely be tidied away.

Suppose someone deletes the null at place 8 of `captions`. The array is declared with 12 places, so the shorter list still compiles and the last place becomes null. Then `captions[9]` is `&CombatLogLabel` instead of `&CompatibilityLabel`, `captions[10]` is `&FullscreenLabel`, and `captions[11]` is null. The compatibility switch would be tied to the combat log's caption and the fullscreen switch to none. Since a caption also names its picture to a screen reader, the players who rely on the compatibility mode would be misled most.

I want one table, `kButtonRows`, in which each entry holds the row, the picture and the caption. The controls are public members of `GameOptionsScreen`, so pointers to members can name them before any screen exists, and the table can be a constant at file scope. An entry such as `kOptionNoWarPopups` with `WarPopupsSwitch` and `WarPopupsLabel` can be checked by reading a single line.

A local table of plain pointers inside the constructor would also bring the names together, but it would depend on `this` and could not be checked at compile time. That check matters here, because `Buttons.Add` takes no number and simply gives the next one. The order of the calls therefore decides whether `SetClick` and `GameOptionsHover` mean the same button. The present code states this rule only in a comment.

So `ButtonRowsFitSettings` goes through the table and requires the rows to be 1, 2, 3 and so on without a gap. It then requires exactly one entry more than `kGameOptionRows` has, the extra one being Close. With today's ten settings that makes eleven entries. If the Close line is left out, the eighth entry has row 9 where 8 is expected, the function returns false, and the `static_assert` stops the build. A setting that is added to `kGameOptionRows` but forgotten here fails on the count.

`rowPictures_` is a member declared with the class, so I keep it and fill it from the table instead of by hand. Its contents stay the same: place 0 keeps its null, place 8 still points to `CloseButton`, and the line that reads the picture for `Buttons.Add` needs no change. The array has a fixed length, so I also assert in the constructor that the table's length is less than the array's. With 11 entries and 12 places, the highest index is 11, which is the last valid one. A twelfth row would then fail to compile instead of writing past the end.

The styling loop covers the ten setting captions and also `EmptySlotLabel`, which has no switch and no row. It should not get a table entry, since every entry becomes a button. A small helper, `StyleSettingCaption`, applies `screen_style::Value` and the centred layout, and the constructor calls it for each setting's caption and once more for `EmptySlotLabel`. Close is skipped there because `CloseLabel` gets `screen_style::Caption` right afterwards, and giving it the setting style first would risk leaving the layout changed.

The loop that adds the buttons then runs over `kButtonRows` instead of counting from `kOptionMusic` to `kOptionFullscreen`. I keep a local `row` in its body, so the branch for Close and the click and tick box handlers stay as they are and capture a number, not a reference to the entry. For row 3, the present code passes `captions[3]`, which is `&AutoTurnLabel`, and the new code passes the third entry's caption, which is the same label. For row 8, both take the Close branch and add `CloseButton` as the eighth button.

Two standard headers become direct needs: `<iterator>` for `std::size` and `<array>` for the length of `rowPictures_`. The comment at the top of the file says that the row number picks the picture and caption, so it should now name the table where that is written down. The comment above the button loop should say that the table's order gives the numbers and that this order is checked, because the rule no longer rests on the reader's care alone.

Since nothing should change for the player, the useful runtime test is one that pins the present pairing. After constructing the screen, `Buttons.Count()` should be 11, `Buttons.ImageOf(8)` should be `CloseButton`, and each setting's picture should have its own label as its `CaptionLabel()`, for instance `CompatibilitySwitch` with `CompatibilityLabel`. The order and completeness of the rows need no test of their own, as the build checks them. What the build cannot catch is an entry that names the wrong label for its switch, and the pairing test covers that.

@@ -1,12 +1,14 @@
 /*
  * Shows the settings as rows of switch pictures and passes clicks on to the settings themselves. A
- * row number links everything: it picks the picture and caption, is the button's number in
- * Buttons, and is what the click handler hands to RowClick. RowClick changes the setting and then
+ * row number links everything: kButtonRows gives it its picture and caption, it is the button's
+ * number in Buttons, and it is what the click handler hands to RowClick. RowClick changes the setting and then
  * reloads the pictures of all settings, so the screen keeps no copy of their state. Other screens
  * reach it through the calls installed at the end.
  */
 #include "frontend/game_options_screen.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "audio/sound_effects.h"
@@ -19,6 +21,47 @@
 std::int32_t GameOptionsHover = 0;
 GameOptionsScreen* gameOptionsScreen = nullptr;
 
+namespace {
+
+// One button of the screen: its row with the picture and the caption that belong to it.
+struct ButtonRow {
+  GameOptionRow row;
+  ui::Image GameOptionsScreen::*picture;
+  ui::Label GameOptionsScreen::*caption;
+};
+
+// Every button in row order, Close among the settings at its place 8.
+constexpr ButtonRow kButtonRows[] = {
+    {kOptionMusic, &GameOptionsScreen::MusicSwitch, &GameOptionsScreen::MusicLabel},
+    {kOptionSoundEffects, &GameOptionsScreen::SoundSwitch, &GameOptionsScreen::SoundLabel},
+    {kOptionAutoNextTurn, &GameOptionsScreen::AutoTurnSwitch, &GameOptionsScreen::AutoTurnLabel},
+    {kOptionLongDelays, &GameOptionsScreen::LongDelaysSwitch, &GameOptionsScreen::LongDelaysLabel},
+    {kOptionSlowAnimations, &GameOptionsScreen::SlowAnimationsSwitch, &GameOptionsScreen::SlowAnimationsLabel},
+    {kOptionVeteranMode, &GameOptionsScreen::VeteranSwitch, &GameOptionsScreen::VeteranLabel},
+    {kOptionNoWarPopups, &GameOptionsScreen::WarPopupsSwitch, &GameOptionsScreen::WarPopupsLabel},
+    {kOptionsClose, &GameOptionsScreen::CloseButton, &GameOptionsScreen::CloseLabel},
+    {kOptionCompatibilityMode, &GameOptionsScreen::CompatibilitySwitch, &GameOptionsScreen::CompatibilityLabel},
+    {kOptionCombatLogLink, &GameOptionsScreen::CombatLogSwitch, &GameOptionsScreen::CombatLogLabel},
+    {kOptionFullscreen, &GameOptionsScreen::FullscreenSwitch, &GameOptionsScreen::FullscreenLabel},
+};
+
+// Whether the rows count up from 1 without a gap and hold every setting besides Close.
+constexpr bool ButtonRowsFitSettings() {
+  int row = kOptionNone;
+  for (const ButtonRow& entry : kButtonRows)
+    if (entry.row != ++row) return false;
+  return std::size(kButtonRows) == std::size(kGameOptionRows) + 1;
+}
+static_assert(ButtonRowsFitSettings(), "kButtonRows must list every setting and Close in row order");
+
+// The caption beside a switch.
+void StyleSettingCaption(ui::Label& label) {
+  screen_style::Value(label);
+  label.SetLayout(ui::Layout::Center);
+}
+
+}  // namespace
+
 GameOptionsScreen::GameOptionsScreen() : ui::Form("GameOptionsScreen", 460, 540, {.caption = "Game settings"}) {
   screen_style::FramedBackground(BackgroundPicture, "GameSettings_01.jpg");
   screen_style::Well(Background);
@@ -28,27 +71,21 @@
   TitleLabel.SetAlignment(ui::Alignment::Center);
   for (ui::Label* heading : {&AudioHeading, &CombatHeading, &DifficultyHeading, &OtherHeading})
     screen_style::SubHeading(*heading);
-  // Indexed by row, so places 0 and 8 stay null: 0 is no row, and 8 is Close, whose caption is
-  // passed separately below.
-  ui::Label* captions[12] = {nullptr,          &MusicLabel,          &SoundLabel,     &AutoTurnLabel,
-                             &LongDelaysLabel, &SlowAnimationsLabel, &VeteranLabel,   &WarPopupsLabel,
-                             nullptr,          &CompatibilityLabel,  &CombatLogLabel, &FullscreenLabel};
-  rowPictures_ = {nullptr,           &MusicSwitch,          &SoundSwitch,     &AutoTurnSwitch,
-                  &LongDelaysSwitch, &SlowAnimationsSwitch, &VeteranSwitch,   &WarPopupsSwitch,
-                  &CloseButton,      &CompatibilitySwitch,  &CombatLogSwitch, &FullscreenSwitch};
-  for (ui::Label* label :
-       {&MusicLabel, &SoundLabel, &AutoTurnLabel, &LongDelaysLabel, &SlowAnimationsLabel, &VeteranLabel,
-        &WarPopupsLabel, &CompatibilityLabel, &CombatLogLabel, &FullscreenLabel, &EmptySlotLabel}) {
-    screen_style::Value(*label);
-    label->SetLayout(ui::Layout::Center);
+  // Indexed by row, so place 0 stays null: it is no row.
+  static_assert(std::size(kButtonRows) < std::tuple_size_v<decltype(rowPictures_)>);
+  for (const ButtonRow& entry : kButtonRows) {
+    rowPictures_[static_cast<std::size_t>(entry.row)] = &(this->*entry.picture);
+    // Close's caption lies on its button and has a style of its own below.
+    if (entry.row != kOptionsClose) StyleSettingCaption(this->*entry.caption);
   }
+  StyleSettingCaption(EmptySlotLabel);
   EmptySlotLabel.SetEnabled(false);
   screen_style::Caption(CloseLabel);
 
-  // Hover numbers are the rows: settings 1 to 7, Close 8, settings 9 to 11.
-  for (int row = kOptionMusic; row <= kOptionFullscreen; ++row) {
-    // Add takes no row number, so the buttons must be added in row order. Close has to come eighth
-    // for the settings after it to be numbered 9 to 11, as SetClick and GameOptionsHover expect.
+  // Add takes no row number: the order of kButtonRows, checked above, makes the buttons' numbers
+  // the rows, as SetClick and GameOptionsHover expect.
+  for (const ButtonRow& entry : kButtonRows) {
+    const int row = entry.row;
     if (row == kOptionsClose) {
       Buttons.Add(CloseButton, "GameSettings_17.jpg", "GameSettingsMouseOver_17.jpg", &CloseLabel);
       Buttons.SetClick(kOptionsClose, [this] { CloseClick(); });
@@ -56,7 +93,7 @@
     }
     ui::Image& picture = *rowPictures_[static_cast<std::size_t>(row)];
     Buttons.Add(picture, GameOptionPicture(row, false), GameOptionPicture(row, true),
-                captions[static_cast<std::size_t>(row)]);
+                &(this->*entry.caption));
     Buttons.SetClick(row, [this, row] { RowClick(row); });
     // A reader hears each switch as a tick box.
     ui::SetTickBox(picture, [row] { return GameOptionOn(row); });
